The master section places everything by its height and ignores its width. When the panel is narrow for its height, the compressor section runs past the right edge, so its outline, knob labels and meter are cut off part-way. Please make the compressor section fit the width available. It should shrink as a whole, meter included, when it cannot fit at full size. When it would become too small to read, it should be left out completely rather than shown as a fragment. Panels wide enough for the full section should look exactly as they do today.

The layout of this panel is built on one unit, `u`, which is the height divided by 214. The fader, the meter, the outline, the labels and the knobs all take both their horizontal and their vertical positions from `u`. In `paint`, the width only decides how the background tiles are spread. Nothing compares the width with the space that the drawing needs.

The compressor section is the part that suffers. Its outline starts at 200 units and is 120 units wide, so it ends at 320 units. A panel narrower than 320 units clips it at the right edge. The clipping goes through whatever happens to be there, because the meter spans 220 to 300 units and the right-hand labels span 265 to 305 units. The user then sees half a box with cut words, which looks like a fault rather than a small window.

A panel of 600 by 428 pixels shows this. Here `u` is 2, so the outline runs from 400 to 640 and loses its last 40 pixels, including the whole right side. The "RELEASE" label covers 530 to 610 and is cut at 600. The meter gets the bounds 440, 40, 160, 128, so it ends exactly at the panel's edge with no frame beside it. At 500 by 428 it is worse, because the meter itself loses 100 of its 160 pixels.

The simplest remedy would be to derive `u` from the smaller of height and width. I reject that because `u` also sets the fader's width and `faderLook.unitWidth`, and the scale picture is placed with it too. The fader is the part of this panel that carries live information, and it has plenty of room at these sizes. It should not change because a fixed drawing to its right runs out of space. Only the compressor section needs a scale of its own.

I therefore want one file-local function that takes the panel width and `u` and returns the section's scale. It returns 1 when the room to the right of 200 units is at least 120 units, and a smaller factor when the section has to shrink. It returns 0 when that factor would fall below 0.6. Both `resized` and `paint` have to ask this same function, because the meter is a child component while the outline, labels and knobs are painted by the panel. Two separate calculations could drift apart and leave the meter outside its frame.

The 0.6 limit is a judgement about legibility. The labels use a font 7 units high, so at 0.6 they are down to 4.2 units, and going further gives marks rather than words. Leaving the section out below that limit is more honest than a miniature nobody can read. The value is a named constant, so it is easy to adjust if it proves too strict or too generous.

For the painted part, I prefer a transform on the graphics context to multiplying a factor into every coordinate. The label table, the knob offsets and the font size can then stay in the units they already use, and the whole group shrinks towards its top left corner at 200, 10. The corner stays put, so the section keeps its distance from the strokes to its left. The outline's thickness is the one thing that should not shrink, so I divide it by the scale to keep it one pixel wide.

The transform must not leak into what follows. After the labels, `paint` builds the two strokes beside the fader, and those belong to the unscaled panel. A `ScopedSaveState` inside the conditional block restores the context before they are drawn. The white colour is set before that block, so the strokes are still white when the section is left out.

The meter's bounds need the same mapping written out. It sits 20 units in from the section's left edge and 10 units down from its top, so those offsets and its 80 by 64 size are multiplied by the scale. At a scale of 1 the expressions come back to 220, 20, 80 and 64 units, which are the present values. Its visibility is set on every `resized`, so it returns when the panel is widened again.

With the new layout, the 600 by 428 panel has 200 pixels of room for a section that wants 240. When the section shrinks, I hold back one pixel so that the outline's right side is not half clipped, which gives a scale of 199/240, or about 0.83. The outline ends at 599 and the meter gets the bounds 433, 36, 132, 106. At 500 by 428 the scale would be 99/240, about 0.41, so the section is left out and the meter is hidden. At 640 by 428 the room equals the full width, so the scale is 1 and nothing moves.

The extreme sizes need a thought, since the function divides by the section's full width. With a height of 0, the room and the full width satisfy the first comparison, so it returns 1 before any division takes place. With a width below 200 units, the room is negative, the quotient is negative too, and the result is 0. The one-pixel allowance applies only to a shrunk section, because applying it earlier would alter a panel that is exactly 320 units wide.

A test can pin this down through the meter, which is a public member of the panel. It should check the present bounds at 640 by 428, the smaller bounds at 600 by 428, and a hidden meter at 500 by 428. It should then widen the panel again and expect the meter to be visible with its full bounds. The fader's bounds should be the same in all of these cases, since they depend on the height alone. For the painted part, a snapshot at 500 by 428 should show only background to the right of 200 units.

@@ -3,6 +3,9 @@
  * compressor meter and knob artwork. The state listener stores the level into the fader's look and
  * sets levelChanged. The 10 ms timer clears that flag and repaints once, so a burst of updates
  * costs a single repaint.
+ *
+ * The layout follows the height. Where the panel is too narrow for the compressor section, the
+ * section shrinks to fit, and it is left out once it would be too small to read.
  */
 #include "MasterFaderPanel.h"
 
@@ -38,6 +41,33 @@
     // The meter's housing: a band over the face's lower edge and the needle's foot.
     g.setColour (juce::Colour (0xff111111));
     g.fillRect (0.0f, 12.0f * w / 20.0f, w, 4.0f * w / 20.0f);
+}
+
+namespace
+{
+    // The compressor section in units of height/214: an outline with its top left corner at 200, 10
+    // and a full width of 120. The meter, the labels and the knobs all lie inside it.
+    constexpr float sectionX = 200.0f;
+    constexpr float sectionY = 10.0f;
+    constexpr float sectionWidth = 120.0f;
+
+    // Below this scale the section's text is too small to read.
+    constexpr float smallestSectionScale = 0.6f;
+
+    // The scale of the compressor section in a panel of this width, with u pixels to the unit: 1
+    // where it fits at full size, less where it has to shrink to stay inside the right edge, and 0
+    // where it would fall below the smallest scale and is left out.
+    float compressorSectionScale (float panelWidth, float u)
+    {
+        const float room = panelWidth - sectionX * u;
+        const float fullWidth = sectionWidth * u;
+        if (room >= fullWidth)
+            return 1.0f;
+
+        // A shrunk section stops one pixel short of the edge, so its outline is not clipped.
+        const float scale = (room - 1.0f) / fullWidth;
+        return scale >= smallestSectionScale ? scale : 0.0f;
+    }
 }
 
 MasterFaderComponent::MasterFaderComponent (PluginProcessor& p, juce::AudioProcessorValueTreeState&)
@@ -87,7 +117,12 @@
     // unitWidth matches its 50-unit width.
     const float u = (float) getHeight() / 214.0f;
     fader.setBounds ((int) (28.0f * u), (int) (5.0f * u), (int) (50.0f * u), (int) ((float) getHeight() - 10.0f * u));
-    meter.setBounds ((int) (220.0f * u), (int) (20.0f * u), (int) (80.0f * u), (int) (64.0f * u));
+    // The meter is 20 units in from the compressor section's left edge and 10 units down from its
+    // top. It shrinks and disappears with the section.
+    const float s = compressorSectionScale ((float) getWidth(), u);
+    meter.setVisible (s > 0.0f);
+    meter.setBounds ((int) ((sectionX + 20.0f * s) * u), (int) ((sectionY + 10.0f * s) * u),
+                     (int) (80.0f * s * u), (int) (64.0f * s * u));
     faderLook.unitWidth = 50.0f * u;
 }
 
@@ -96,24 +131,33 @@
     const float w = (float) getWidth();
     const float h = (float) getHeight();
     const float u = h / 214.0f;
+    const float s = compressorSectionScale (w, u);
 
     for (int k = 0; k < 8; ++k)
         g.drawImage (tileImage, { (float) k * w / 8.0f, 0.0f, w / 8.0f + 2.0f, h }, juce::RectanglePlacement::stretchToFit);
     g.drawImage (scaleImage, { 17.5f * u, 5.0f * u, 60.0f * u, h - 10.0f * u }, juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colours::white);
-    g.drawRoundedRectangle (200.0f * u, 10.0f * u, 120.0f * u, 190.0f * u, 3.0f * u, 1.0f);
+    if (s > 0.0f)
+    {
+        // The section shrinks towards its top left corner. The saved state undoes the transform
+        // before the strokes below are drawn.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.addTransform (juce::AffineTransform::scale (s, s, sectionX * u, sectionY * u));
+        // Dividing by s keeps the outline one pixel wide at every scale.
+        g.drawRoundedRectangle (sectionX * u, sectionY * u, sectionWidth * u, 190.0f * u, 3.0f * u, 1.0f / s);
 
-    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 7.0f * u, juce::Font::plain));
-    // Each label's x and y are in units. Its knob is drawn 20 units square, 8 units in from the
-    // label and 20 units above it.
-    const struct { const char* text; float x, y; } labels[] = { { "THRESHOLD", 215, 110 }, { "MAKE-UP", 265, 110 },
-                                                               { "ATTACK", 215, 145 }, { "RELEASE", 265, 145 }, { "RATIO", 215, 180 } };
-    for (const auto& label : labels)
-    {
-        g.drawText (label.text, (int) (label.x * u), (int) (label.y * u), (int) (40.0f * u), (int) (15.0f * u),
-                    juce::Justification::centred, true);
-        g.drawImage (knobImage, { (label.x + 8.0f) * u, (label.y - 20.0f) * u, 20.0f * u, 20.0f * u }, juce::RectanglePlacement::stretchToFit);
+        g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 7.0f * u, juce::Font::plain));
+        // Each label's x and y are in units. Its knob is drawn 20 units square, 8 units in from the
+        // label and 20 units above it.
+        const struct { const char* text; float x, y; } labels[] = { { "THRESHOLD", 215, 110 }, { "MAKE-UP", 265, 110 },
+                                                                   { "ATTACK", 215, 145 }, { "RELEASE", 265, 145 }, { "RATIO", 215, 180 } };
+        for (const auto& label : labels)
+        {
+            g.drawText (label.text, (int) (label.x * u), (int) (label.y * u), (int) (40.0f * u), (int) (15.0f * u),
+                        juce::Justification::centred, true);
+            g.drawImage (knobImage, { (label.x + 8.0f) * u, (label.y - 20.0f) * u, 20.0f * u, 20.0f * u }, juce::RectanglePlacement::stretchToFit);
+        }
     }
 
     // Two strokes in one path: one runs down the left and along the bottom, the other along the
